The vector context tests check finished documents only when they go to a stream. The only file they ever ask for sits in a folder that does not exist, so a successful `to_file` is untested, and `to_output` is not called at all. Please cover both destinations for SVG, PDF and PostScript: the right kind of document arrives, an existing file keeps its contents until `finish()`, and an open output stays uncommitted until its owner commits it. Also check the SVG page size in a file and an output that has already failed. Exports depend on these guarantees.

The header offers three ways to make a `VectorContext`: `to_stream`, `to_file` and `to_output`. The present tests examine a finished document only through `to_stream`, where a lambda appends the blocks to a `std::string`. `to_file` occurs once, with "/nonexistent-dir/x.svg", and that case expects `finish()` to return false. `to_output` does not occur at all. A regression that left every exported file empty, or put it in place too early, would therefore get past these tests.

The two file destinations promise different things, and that difference is what needs pinning down. The header says that the page from `to_file` goes through an `OutputFile` and is committed by `finish()`. For `to_output` it says that the caller commits after `finish()`. `OutputFile` in turn keeps the bytes in a temporary file beside the target and renames it over the target in `commit()`. So the interesting moments are just before `finish()` for the first destination, and between `finish()` and `commit()` for the second.

For `to_file` I want the target to exist already, because that is the stricter case. Each format's target is first filled with the text "earlier", then the context is created and drawn on, and the file is read back before `finish()`. It must still read "earlier". An implementation that opened the target directly and truncated it would give an empty or partial document at that point. After `finish()` returns true, the same path must begin with the format's signature.

Take the PDF case with a page of 120 by 90. Today the only PDF whose contents are checked is a string in memory, which has to begin with "%PDF", and no path is involved. With the new check, "page.pdf" holds "earlier" after `draw_something`, and it begins with "%PDF" once `finish()` has succeeded. If `finish()` returned true without committing, the file would still hold "earlier" and the last expectation would fail.

For `to_output` the target starts out absent. After `finish()` returns true the path must still not exist, since the commit belongs to the owner of the `OutputFile`. Then `commit()` must succeed and the file must begin with the signature. Checking existence between the two calls is what separates this destination from `to_file`: if the context committed on its own, a test that only read the final file might never notice. The `OutputFile` is declared before the context, so it outlives the context that writes into it.

All three formats should go through both destinations, and the stream test already holds a table of formats and signatures. That table is local to `EachFormatWritesItsKindOfDocument`, so reusing it means moving it to namespace scope and giving each row a file name. The alternative is a copy of the table in each new test, which would let the lists drift apart when a format is added. The stream test keeps its loop body, its three formats and its signatures, and only the source of the rows changes.

I also consider folding the file cases into the stream test itself, but the order of the checks differs for each destination. A single loop would need branches for when to look at the path and who commits, and a failure would be harder to read. Separate tests that share the table state each guarantee plainly. Printing the path with the expectations shows which format failed inside the loop.

The tests need somewhere real to write. A small class makes a folder under `::testing::TempDir()` named after the running test, so tests that run in separate processes do not share one. It clears that folder before use, because an interrupted run could leave a "page.pdf" behind and spoil the check that the path does not exist yet. The destructor removes the folder again and ignores errors, since a cleanup problem should not throw out of a destructor. Reading a file back needs only a binary `std::ifstream`, so `<filesystem>`, `<fstream>` and `<iterator>` are the new includes.

The page size deserves a check in a file too. `SvgKeepsThePageSizeInPoints` asks for 400 by 200 pixels and looks for a width of 300pt in the string, which follows from 400 times 72 divided by 96. I draw the same page through `to_file` into a name not yet taken and look for the same attribute in what is read back. This also covers the creation of a new file, which the replacement test does not, because its targets exist beforehand. I assert that `finish()` succeeded first, so that a missing file is not mistaken for a wrong size.

On the failure side, the present cases are a sink that refuses every write and a file that cannot be opened. The remaining one is an output that opened correctly but has been marked failed by its owner. `OutputFile` documents that failure as sticky, with later writes returning false, so a context drawing into it must return false from `finish()`. I call `fail("given up")` before creating the context, so that no byte can be accepted earlier. Then `commit()` must also return false and the path must not exist.

I deliberately check signatures and the one size attribute rather than whole documents. The exact bytes probably vary with the cairo version and the fonts installed, so comparing complete files would make the tests brittle without saying more about the destinations. I also leave out what happens when a context is destroyed without `finish()`, because the header describes the commit only in terms of `finish()` and the destructor's behaviour would still have to be checked. The expectations I keep all follow from what the headers promise, so no program code has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,39 @@
 namespace {
 
 using namespace vex3d::platform;
+
+// Every format, with a file name for it and the signature its documents begin with.
+struct FormatCase {
+  VectorFormat format;
+  const char *file_name;
+  const char *starts_with;
+};
+const FormatCase kFormatCases[] = {{VectorFormat::kSvg, "page.svg", "<?xml"},
+                                   {VectorFormat::kPdf, "page.pdf", "%PDF"},
+                                   {VectorFormat::kPostScript, "page.ps", "%!PS"}};
+
+// An empty folder named after the running test, removed with its files at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);  // what an interrupted run left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const char *name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+      (std::string("vector_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One fill, one wide line and one text, so every format has something of each kind to write.
 void draw_something(DrawContext &c) {
@@ -23,12 +59,7 @@
 }
 
 TEST(VectorContexts, EachFormatWritesItsKindOfDocument) {
-  struct Case {
-    VectorFormat format;
-    const char *starts_with;
-  };
-  const Case cases[] = {{VectorFormat::kSvg, "<?xml"}, {VectorFormat::kPdf, "%PDF"}, {VectorFormat::kPostScript, "%!PS"}};
-  for (const Case &c : cases) {
+  for (const FormatCase &c : kFormatCases) {
     std::string out;
     // The sink appends each block to out; the comma operator makes the lambda return true after
     // appending, so no write is refused.
@@ -53,6 +84,12 @@
   draw_something(*ctx);
   ctx->finish();
   EXPECT_NE(out.find("width=\"300pt\""), std::string::npos) << "400 pixels at 96 per inch are 300 points";
+  // The same page in a new file has the same size.
+  const ScratchFolder folder;
+  auto in_file = VectorContext::to_file(VectorFormat::kSvg, folder.file("size.svg"), 400, 200);
+  draw_something(*in_file);
+  ASSERT_TRUE(in_file->finish());
+  EXPECT_NE(read_file(folder.file("size.svg")).find("width=\"300pt\""), std::string::npos);
 }
 
 TEST(VectorContexts, APictureIsWrittenAsItWasWhenDrawn) {
@@ -86,6 +123,36 @@
   EXPECT_EQ(overwritten, kept);
 }
 
+TEST(VectorContexts, AnExistingFileIsReplacedAtFinish) {
+  const ScratchFolder folder;
+  for (const FormatCase &c : kFormatCases) {
+    const std::string path = folder.file(c.file_name);
+    std::ofstream(path) << "earlier";
+    auto ctx = VectorContext::to_file(c.format, path, 120, 90);
+    ASSERT_TRUE(ctx->ok()) << path;
+    draw_something(*ctx);
+    EXPECT_EQ(read_file(path), "earlier") << path;
+    EXPECT_TRUE(ctx->finish()) << path;
+    EXPECT_TRUE(read_file(path).starts_with(c.starts_with)) << path;
+  }
+}
+
+TEST(VectorContexts, AnOpenOutputIsLeftForItsOwnerToCommit) {
+  const ScratchFolder folder;
+  for (const FormatCase &c : kFormatCases) {
+    const std::string path = folder.file(c.file_name);
+    OutputFile out;
+    ASSERT_TRUE(out.open(path)) << out.error();
+    auto ctx = VectorContext::to_output(c.format, out, 120, 90);
+    draw_something(*ctx);
+    EXPECT_TRUE(ctx->finish()) << path;
+    // finish() completes the document but does not put the file in place.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(out.commit()) << out.error();
+    EXPECT_TRUE(read_file(path).starts_with(c.starts_with)) << path;
+  }
+}
+
 TEST(VectorContexts, WriteFailuresAreReported) {
   // A sink that refuses every write: drawing still goes through unchecked, and the failure has to
   // come out of finish().
@@ -97,6 +164,16 @@
   auto nowhere = VectorContext::to_file(VectorFormat::kSvg, "/nonexistent-dir/x.svg", 50, 50);
   draw_something(*nowhere);
   EXPECT_FALSE(nowhere->finish());
+  // An output its owner has given up takes no more bytes, and no file comes of it.
+  const ScratchFolder folder;
+  OutputFile given_up;
+  ASSERT_TRUE(given_up.open(folder.file("x.pdf"))) << given_up.error();
+  given_up.fail("given up");
+  auto late = VectorContext::to_output(VectorFormat::kPdf, given_up, 50, 50);
+  draw_something(*late);
+  EXPECT_FALSE(late->finish());
+  EXPECT_FALSE(given_up.commit());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("x.pdf")));
 }
 
 TEST(VectorContexts, FormatFromTheFileName) {
